The crash test is meant to kill zelo at once after a chosen event of a save, but the watcher does avoidable work between seeing an event and sending SIGKILL, while the save keeps running. Make that path as short as is reasonable, so that kills land closer to the event they are aimed at. What counts as an event, the deadline and the result stay the same.

The time that matters in this test is the stretch between poll returning in killAfter and the SIGKILL, because zelo goes on saving during it. Today countEvents sets up a zeroed buffer of kEventBuffer bytes on every call, builds a std::string for every event it reads, and walks the whole batch even when an early event already completes the count. A wake that does not complete the count also costs a waitpid call before the loop returns to poll. None of this is wrong, but all of it delays a kill that the comment promises "at once".

I keep the structure, with one function that waits and one that counts, and remove the work that cannot affect the decision. The buffer moves into killAfter, so it is zeroed once per child. countEvents receives the number of events still missing and stops when it has found them. The name becomes a std::string_view, which supports the same comparison and ends_with without copying; a ".pending" name is probably long enough to need a heap allocation as a std::string. Lowering kPollMs would not help, since poll already wakes as soon as an event arrives, and that timeout only bounds how long a quiet wait lasts.

Take events equal to 1 and a read that returns a ".pending" event followed by an "acc.bin" event. The present loop builds two strings, returns 2, and only then does killAfter leave its loop. With the limit, countEvents returns 1 after the first event and the kill follows. Now take events equal to 4, with the four events arriving in separate wakes: the present code zeroes the buffer four times and calls waitpid after each of the first three wakes. The new code zeroes it once and goes straight back to poll after each of those three.

The waitpid check moves to the case where poll reports nothing. If zelo ends too early, its remaining events are read first, then poll times out after kPollMs and waitpid returns the child, so the result is still false. That can take one quiet interval longer than a check straight after an event, which is acceptable because no kill is pending then. If the last wanted event is already queued when zelo exits, the loop ends normally, and WIFSIGNALED reports false for a child that exited by itself. The loop condition still tests the deadline after every wake, so a stream of unrelated renames cannot hold it open. Events left unread in a batch do not matter, because killAfter reads nothing more once the count is complete.

The string_view only refers to the buffer while its event is being examined, and the buffer outlives every call. The existing crash test should pin this down without a new case: its checks have to hold wherever the kill lands, and an earlier kill only makes it likelier that a save is caught halfway. I have no measurement of the gain; it is probably small per event, but it falls exactly in the window the test tries to hit.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_process_support.h"
@@ -79,13 +80,19 @@
 
     // Counts the save's events (see kSaveEvents) as they happen and kills
     // zelo at once after the events-th; false when zelo ended before it.
+    // The save runs on until the signal arrives, so the way from an event
+    // to the kill does no more than count.
     bool killAfter(pid_t child, int events, int inotify) {
+        alignas(inotify_event) std::array<char, kEventBuffer> buffer{};
         int seen = 0;
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (seen < events && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{inotify, POLLIN, 0};
-            if (poll(&ready, 1, kPollMs) > 0) seen += countEvents(inotify);
-            if (seen >= events) break;
+            if (poll(&ready, 1, kPollMs) > 0) {
+                seen += countEvents(inotify, events - seen, buffer);
+                continue;
+            }
+            // No event is waiting: time to ask whether zelo ended.
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) return false;
         }
@@ -95,13 +102,15 @@
         return WIFSIGNALED(status);
     }
 
-    static int countEvents(int inotify) {
-        alignas(inotify_event) std::array<char, kEventBuffer> buffer{};
+    // The save's events in one read, counted up to wanted: those after it
+    // cannot change when the kill is due. The buffer is the caller's,
+    // aligned for inotify_event, and serves every read.
+    static int countEvents(int inotify, int wanted, std::array<char, kEventBuffer> &buffer) {
         const ssize_t length = read(inotify, buffer.data(), buffer.size());
         int count = 0;
-        for (ssize_t at = 0; at < length;) {
+        for (ssize_t at = 0; at < length && count < wanted;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
-            const std::string name = event->len > 0 ? event->name : "";
+            const std::string_view name = event->len > 0 ? event->name : "";
             if (name == "acc.bin" || name.ends_with(".pending")) ++count;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
